The window reserver tests mostly start with the offending window already in place, or move one window in while the strip stays fixed. What a desktop does during the day is untested: a window that opens over the strip or grows into it, a sidebar that goes to another edge, a display that disappears, and reserving that is switched off and on again. A regression there would leave windows hidden behind the sidebar, or push them around when they should be left alone. Please cover these situations on the real window manager, keeping every present check as strict as it is.

The reserver has to keep other applications' windows out of the sidebar's strip for as long as it runs, not just at the moment it starts. Its header promises that it watches for new, moved, resized, restated and activated windows, that `applyAll` looks at every window at once, and that `stop` ends reserving and forgets every pending look. The tests I am about to extend pin down only part of that promise.

The standard-window case checks a push at start, and the held-window and snap-back cases check moves made with `moveWindow`. The case that waits for a window manager ends as soon as `state()` becomes `Active`. That proves the state changes, but not that a window is moved afterwards, so a reserver that announced itself and then did nothing would pass it.

The fixture itself gets in the way of one situation. `Setup` builds the reserver with a provider that always returns the constant `Strip`, so no test can let the strip go elsewhere or vanish without replacing that provider. In the program the strip follows the sidebar's controller, whose resting strip depends on the edge and the display and is empty without a display. A fixed rectangle cannot express either change.

I could call `setStripProvider` from the tests, since the reserver offers it. I prefer a `strip` member in `Setup`, initialised to `Strip` and read by the provider through `this`. The program has a provider that gives a different answer over time, and a test then only assigns a rectangle and calls `applyAll`. The existing cases never assign the member, so their reserver still gets (2480, 0, 80, 1080). The member is declared before the reserver, so it exists whenever the provider is called.

`inStrip` has the same limitation, because it intersects with `Strip` alone. Take a client at (40, 100) that is 484 wide and 316 high. At present `inStrip` gives false for it, and there is no way to ask about a strip at the left. With a second parameter that defaults to `Strip`, the old calls mean the same as before, while asking about `LeftStrip`, which is (0, 0, 80, 1080), gives true because columns 40 to 79 are shared.

I put that second strip at the outer edge of the left monitor rather than in the middle of the desktop. There the window can sensibly go only one way, to the right. I still assert just that it leaves the strip, not its exact column, because the exact distance on the left side is something I would have to infer.

For the right side the exact position is already established: the standard-window case reads `_NET_FRAME_EXTENTS` and expects the client's right edge plus the right border to meet `Strip.left()`. I want the same strict check for a window that opens late, so the calculation becomes `frameExtents` and `frameEnd`. For a client at x 1995 that is 484 wide with a right border of 1, `right()` is 2478, and 2478 + 1 + 1 gives 2480, as the inline expression does. The check that four extents are reported stays in the standard-window case, so a missing property still fails there instead of counting as a border of 0.

A window that opens over the strip is the simplest new case. The reserver starts on a desktop without that terminal, the terminal then opens at 2200, and the test expects both a `moved` signal that names it and a frame that ends at 2480. The case that waits for a window manager gets the same ending, which turns its `Active` state into something observable.

Growth needs more care, because a check that the window is outside the strip also holds when the resize never happens. The terminal starts at x 1500, and the test first confirms that it is outside the strip and has been left alone. It is then asked to become 1020 wide, which would end at about 2520, some 40 pixels into the strip, with a little less if the terminal rounds to character cells. The test waits until the width exceeds the earlier width before it expects the strip to be free. I do not demand an exact edge, since the reserver may either move the window or narrow it.

For the moving strip I use two terminals. The one at 2200 is pushed away at start, while the one at 20 must not be moved as long as the strip is on the right. After the strip changes to the left edge and `applyAll` runs, the second terminal has to leave it. The first is then moved to 2300 and has to stay there, which proves that the old strip is really released. I compare its count of moves with the count taken just before, because its first push is legitimate.

An empty strip stands for a desktop without a display for the sidebar. The window moved to 2300 must stay untouched, also after an explicit `applyAll`, and must leave once the strip returns. I start the reserver with the ordinary strip and empty it afterwards, so the case does not depend on what `start` does without one.

Stopping has a timing trap. The interesting moment is a move that has been noticed but whose quiet time has not run out, so the test moves the window, processes the waiting events and calls `stop` at once. Anything pending from the start could fire during that same processing and move the window legitimately, which would make the test flaky. I therefore let the quiet time pass before the move. I assert only that the state is no longer `Active`, because ending is what the header promises, and then that a further move is ignored and that `start` brings reserving back.

All the cases that expect no move need the same wait, which the held-window and snap-back cases already spell out as three times `quietTime`. With 200 ms that is 600 ms. I move it into `waitPastQuietTime`, so old and new cases wait equally long and the reason is stated once. A shorter wait would save little and could let a late move go unnoticed.

I keep everything on openbox and real xterm windows instead of a fake `ClientWindows`. The gaps lie in the path from server events to the window manager's answer, and a fake would skip exactly that. The cost is a few more seconds of test time. Nothing outside the tests has to change, and the present expectations on positions and counts keep their values. I still have to run the new cases on a loaded machine, since the start of the window manager and of the terminals is probably the slowest part.

@@ -38,15 +38,22 @@
 const QString LeftHalf = u"1280/338x1080/285+0+0"_s;
 const QString RightHalf = u"1280/338x1080/285+1280+0"_s;
 const QRect Strip(2480, 0, 80, 1080);
+// The strip once the sidebar is docked at the outer edge of the left one.
+const QRect LeftStrip(0, 0, 80, 1080);
 
 void moveWindow(quint32 window, int x, int y)
 {
     run(u"xdotool"_s, { u"windowmove"_s, QString::number(window), QString::number(x), QString::number(y) });
 }
 
-bool inStrip(quint32 window)
-{
-    return rootGeometry(window).intersects(Strip);
+void resizeWindow(quint32 window, int width, int height)
+{
+    run(u"xdotool"_s, { u"windowsize"_s, QString::number(window), QString::number(width), QString::number(height) });
+}
+
+bool inStrip(quint32 window, const QRect &strip = Strip)
+{
+    return rootGeometry(window).intersects(strip);
 }
 
 int count(const QSignalSpy &spy, quint32 window)
@@ -55,6 +62,28 @@
     for (const QList<QVariant> &arguments : spy)
         n += int(arguments.at(0).value<QList<quint32>>().count(window));
     return n;
+}
+
+// Long enough for the reserver to have moved a window, had it wanted to.
+void waitPastQuietTime()
+{
+    QTest::qWait(3 * int(WindowReserver::quietTime.count()));
+}
+
+// The borders the window manager draws around a window: left, right, top, bottom.
+QList<int> frameExtents(quint32 window)
+{
+    QList<int> extents;
+    const QStringList values = windowProperty(window, u"_NET_FRAME_EXTENTS"_s).section(u'=', 1).split(u',');
+    for (const QString &value : values)
+        extents.append(value.trimmed().toInt());
+    return extents;
+}
+
+// The first column to the right of a window, its border included.
+int frameEnd(quint32 window)
+{
+    return rootGeometry(window).right() + 1 + frameExtents(window).value(1);
 }
 
 // The colour of the screen at a point of the root, as the server shows it.
@@ -88,7 +117,9 @@
         X11ClientWindows windows { connection };
         QtTimerSource timers;
         SystemClock clock;
-        WindowReserver reserver { &windows, timers, clock, [] { return Strip; } };
+        // What the sidebar occupies at rest; a test changes it as docking elsewhere would.
+        QRect strip = Strip;
+        WindowReserver reserver { &windows, timers, clock, [this] { return strip; } };
     };
 
     // The sidebar as the program builds it on the desktop: its controller on the real window
@@ -162,6 +193,44 @@
         WindowManager manager;
         QVERIFY(manager.waitUntilReady());
         QTRY_COMPARE(setup.reserver.state(), WindowReserver::State::Active);
+        // From then on it reserves.
+        Terminal terminal({ u"-class"_s, u"Awaited"_s, u"-geometry"_s, u"80x24+2200+100"_s });
+        QVERIFY(terminal.waitForWindow(u"Awaited"_s));
+        QTRY_COMPARE(frameEnd(terminal.window()), Strip.left());
+    }
+
+    void movesAWindowThatOpensOverTheStrip()
+    {
+        WindowManager manager;
+        QVERIFY(manager.waitUntilReady());
+        Setup setup;
+        QSignalSpy moved(&setup.reserver, &WindowReserver::moved);
+        setup.reserver.start();
+        QCOMPARE(setup.reserver.state(), WindowReserver::State::Active);
+        Terminal terminal({ u"-class"_s, u"Late"_s, u"-geometry"_s, u"80x24+2200+100"_s });
+        QVERIFY(terminal.waitForWindow(u"Late"_s));
+        QTRY_VERIFY(count(moved, terminal.window()) >= 1);
+        QTRY_COMPARE(frameEnd(terminal.window()), Strip.left());
+    }
+
+    void freesTheStripOfAWindowThatGrowsIntoIt()
+    {
+        WindowManager manager;
+        QVERIFY(manager.waitUntilReady());
+        Terminal terminal({ u"-class"_s, u"Growing"_s, u"-geometry"_s, u"80x24+1500+100"_s });
+        QVERIFY(terminal.waitForWindow(u"Growing"_s));
+        Setup setup;
+        QSignalSpy moved(&setup.reserver, &WindowReserver::moved);
+        setup.reserver.start();
+        // Beside the strip it is left alone.
+        waitPastQuietTime();
+        QVERIFY(!inStrip(terminal.window()));
+        QCOMPARE(count(moved, terminal.window()), 0);
+        // Its right edge would come to lie at about 2520.
+        const QRect before = rootGeometry(terminal.window());
+        resizeWindow(terminal.window(), 1020, before.height());
+        QTRY_VERIFY(rootGeometry(terminal.window()).width() > before.width());
+        QTRY_VERIFY(!inStrip(terminal.window()));
     }
 
     void movesStandardWindowsOnly()
@@ -192,10 +261,8 @@
         QCOMPARE(setup.reserver.state(), WindowReserver::State::Active);
         QTRY_VERIFY(!inStrip(plain.window()));
         // Pushed left until its frame, border included, touches the strip.
-        const QStringList extents
-            = windowProperty(plain.window(), u"_NET_FRAME_EXTENTS"_s).section(u'=', 1).split(u',');
-        QCOMPARE(extents.size(), 4);
-        QTRY_COMPARE(rootGeometry(plain.window()).right() + 1 + extents[1].trimmed().toInt(), Strip.left());
+        QCOMPARE(frameExtents(plain.window()).size(), 4);
+        QTRY_COMPARE(frameEnd(plain.window()), Strip.left());
         QVERIFY(inStrip(dialog.window()));
         QCOMPARE(count(moved, dialog.window()), 0);
         QCOMPARE(count(moved, minimized.window()), 0);
@@ -215,13 +282,67 @@
         run(u"xdotool"_s, { u"mousemove"_s, u"100"_s, u"900"_s, u"mousedown"_s, u"1"_s });
         moveWindow(terminal.window(), 2300, 100);
         QTRY_VERIFY(inStrip(terminal.window()));
-        QTest::qWait(3 * int(WindowReserver::quietTime.count()));
+        waitPastQuietTime();
         QVERIFY(inStrip(terminal.window()));
         QCOMPARE(moved.count(), 0);
         run(u"xdotool"_s, { u"mouseup"_s, u"1"_s });
         QTRY_VERIFY(!inStrip(terminal.window()));
     }
 
+    void followsTheStripToAnotherEdge()
+    {
+        WindowManager manager;
+        QVERIFY(manager.waitUntilReady());
+        Terminal left({ u"-class"_s, u"AtTheLeft"_s, u"-geometry"_s, u"80x24+20+100"_s });
+        Terminal right({ u"-class"_s, u"AtTheRight"_s, u"-geometry"_s, u"80x24+2200+500"_s });
+        QVERIFY(left.waitForWindow(u"AtTheLeft"_s));
+        QVERIFY(right.waitForWindow(u"AtTheRight"_s));
+        Setup setup;
+        QSignalSpy moved(&setup.reserver, &WindowReserver::moved);
+        setup.reserver.start();
+        QTRY_VERIFY(!inStrip(right.window()));
+        waitPastQuietTime();
+        QVERIFY(inStrip(left.window(), LeftStrip));
+        QCOMPARE(count(moved, left.window()), 0);
+
+        // The sidebar goes to the left monitor: now the other window is in its way.
+        setup.strip = LeftStrip;
+        setup.reserver.applyAll();
+        QTRY_VERIFY(!inStrip(left.window(), LeftStrip));
+        QVERIFY(count(moved, left.window()) >= 1);
+
+        // The place it left is free for any window again.
+        const int before = count(moved, right.window());
+        moveWindow(right.window(), 2300, 500);
+        QTRY_VERIFY(inStrip(right.window()));
+        waitPastQuietTime();
+        QVERIFY(inStrip(right.window()));
+        QCOMPARE(count(moved, right.window()), before);
+    }
+
+    void movesNothingWhileThereIsNoStrip()
+    {
+        WindowManager manager;
+        QVERIFY(manager.waitUntilReady());
+        Terminal terminal({ u"-class"_s, u"Unhindered"_s, u"-geometry"_s, u"80x24+900+100"_s });
+        QVERIFY(terminal.waitForWindow(u"Unhindered"_s));
+        Setup setup;
+        QSignalSpy moved(&setup.reserver, &WindowReserver::moved);
+        setup.reserver.start();
+        // Without a display for the sidebar the strip is empty.
+        setup.strip = QRect();
+        moveWindow(terminal.window(), 2300, 100);
+        QTRY_VERIFY(inStrip(terminal.window()));
+        setup.reserver.applyAll();
+        waitPastQuietTime();
+        QVERIFY(inStrip(terminal.window()));
+        QCOMPARE(count(moved, terminal.window()), 0);
+        // The display is back, and the strip with it.
+        setup.strip = Strip;
+        setup.reserver.applyAll();
+        QTRY_VERIFY(!inStrip(terminal.window()));
+    }
+
     void givesUpOnAWindowThatSnapsBack()
     {
         WindowManager manager;
@@ -235,10 +356,39 @@
         for (int i = 0; i < 5; ++i) {
             moveWindow(terminal.window(), 2300, 100);
             QTRY_VERIFY(!inStrip(terminal.window()) || count(moved, terminal.window()) >= 3);
-            QTest::qWait(3 * int(WindowReserver::quietTime.count()));
+            waitPastQuietTime();
         }
         QCOMPARE(count(moved, terminal.window()), 3);
         QVERIFY(inStrip(terminal.window()));
+    }
+
+    void leavesWindowsAloneOnceStopped()
+    {
+        WindowManager manager;
+        QVERIFY(manager.waitUntilReady());
+        Terminal terminal({ u"-class"_s, u"Stopped"_s, u"-geometry"_s, u"80x24+900+100"_s });
+        QVERIFY(terminal.waitForWindow(u"Stopped"_s));
+        Setup setup;
+        QSignalSpy moved(&setup.reserver, &WindowReserver::moved);
+        setup.reserver.start();
+        QCOMPARE(setup.reserver.state(), WindowReserver::State::Active);
+        waitPastQuietTime();
+        // Stopped within the quiet time after a move, it forgets that move.
+        moveWindow(terminal.window(), 2300, 100);
+        QCoreApplication::processEvents();
+        setup.reserver.stop();
+        QVERIFY(setup.reserver.state() != WindowReserver::State::Active);
+        QTRY_VERIFY(inStrip(terminal.window()));
+        waitPastQuietTime();
+        // Nor does it follow a later one.
+        moveWindow(terminal.window(), 2350, 200);
+        waitPastQuietTime();
+        QVERIFY(inStrip(terminal.window()));
+        QCOMPARE(count(moved, terminal.window()), 0);
+        // Started again, it finds the window where it is.
+        setup.reserver.start();
+        QCOMPARE(setup.reserver.state(), WindowReserver::State::Active);
+        QTRY_VERIFY(!inStrip(terminal.window()));
     }
 
     void aHeldDragDocksOnTheOtherMonitor()
